The framing tests check that a connection which carried a broken answer is not used again. No test covers the opposite mistake: a well-formed answer that arrives spread over several TLS records and is wrongly taken for a broken one. A backend that did this would open needless connections or lose part of a body, and these tests would not notice. Please add coverage, for a plain and a gzip-compressed body, that a GET answered this way succeeds with the full body and that the next request goes out on the same connection.

The opening comment of this test file states one rule about connections: one that carried a broken answer is not used again. Tests of that rule push a backend towards giving connections up. If a backend goes too far and drops the connection after an answer that is merely spread out, the rule still holds. The client is meant to keep its connections alive and reuse them across requests, so the other side of the rule deserves a test of its own.

The gap is in what the test server sends. The well-formed answer is built as `{{head_of(body.size(), extra) + body}, false}`, which is a single piece holding the head and the whole body. `RawAnswer` sends each piece in TLS records of its own, and all pieces in one send. A short good answer therefore reaches the client in one go, and the client never has to carry on reading a body across a record boundary. That boundary is where a check for bytes left after the body could go wrong.

At the end of `answer`, any target without a branch of its own falls through to `good(request)`. If a test asks for `/pieces` today, it gets the ordinary single-piece answer and proves nothing new. The fixture needs two targets, `/pieces` and `/pieces-gzip`, whose answers are correct in every respect except that they are cut up.

I put the cutting into a small helper, `in_pieces`, beside the other answer builders. It sends the head as the first piece, then the body `size` bytes at a time, and leaves `close` at its default of false so that the connection stays open. `head_of` still gets the full body size, so the Content-Length is exact. I considered giving `good` a piece size, but it already takes a body and extra headers and has its own form for HEAD. A third optional argument would blur what it stands for.

As an example, take a body of 36 bytes. The single-piece answer is one string holding the head and all 36 bytes. With a piece size of 10, `in_pieces` gives five pieces: the head, three of 10 bytes and a last one of 6. A body of exactly 40 bytes gives the head and four pieces of 10. The loop stops when `at` reaches `body.size()`, so no empty piece is sent at the end. That matters because an empty piece would be a case of its own.

The compressed variant is worth having because its body passes through a decoder. A gzip stream normally starts with a 10-byte header when it carries no optional fields, so the first body piece probably holds that header and no compressed data. The backend then has to accept a piece that yields no output and go on reading. The branch adds `Content-Encoding: gzip` for this target only, and the expected body after unpacking is `kList` in both cases.

The test sends three GET requests in one run of the probe: `/list.json`, the target, and `/after`. The first opens the connection, so the answer in pieces comes on one that is already in use. The last shows whether the connection survived. Each of the three must have no error, status 200 and the body `kList`. Checking every outcome also rules out a body cut at a record boundary.

For the connections, I take the requests the server recorded since the start of the case and compare what `connections_of` returns for each target. That function gives one entry per request seen, so comparing whole vectors checks two things together: the request was sent once, and it came on the connection that `/list.json` opened. A backend that quietly sent the request again would produce two entries and fail, even if the final body were right. I assert first that `/list.json` was seen exactly once, so that the comparison has a sound reference.

I make no exception for the Windows build under Wine. An exception makes sense where WinHTTP behaves differently on malformed input, but here the input is valid HTTP and reusing the connection is the normal outcome. The same three requests should hold for both backends. I keep to GET because `in_pieces` always sends a body, which would itself be a framing error in answer to HEAD. An answer cut inside its head, or one with chunked encoding, would be a separate question.

Two comments have to follow. The opening comment speaks only of wrong framing, so it should also say that a whole answer in pieces is not broken and that its connection is used again. The fixture's list of targets needs an entry for the new pair, since it is where a reader looks up what a target does. The existing targets keep their answers, because the new branch matches only the two new names.

@@ -1,7 +1,8 @@
 // Answers whose framing is wrong, as both backends must take them: a connection that carried a
 // broken answer is not used again, a GET or HEAD that meets garbage on a connection kept from an
-// earlier request is sent once more on a new one, and a header too large is named. The server
-// sends raw bytes (raw_server.hpp); each request goes through the probe program, as in
+// earlier request is sent once more on a new one, and a header too large is named. An answer
+// that is whole but comes in pieces is not a broken one: its connection is used again. The
+// server sends raw bytes (raw_server.hpp); each request goes through the probe program, as in
 // http_test.cpp.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
         return {{head_of(body.size(), extra)}, false};
     }
     return {{head_of(body.size(), extra) + body}, false};
+}
+
+// A well-formed answer to a GET that comes in pieces: its head, then `body` by `size` bytes (the
+// last piece may be shorter), each in a TLS record of its own; the connection is kept.
+RawAnswer in_pieces(const std::string& body, std::size_t size, const std::string& extra = "") {
+    RawAnswer answer;
+    answer.pieces.push_back(head_of(body.size(), extra));
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        answer.pieces.push_back(body.substr(at, size));
+    }
+    return answer;
 }
 
 // Not an HTTP answer at all (an HTTP/0.9 one, if anything), the connection then closed.
@@ -63,6 +75,8 @@
 //  /silent-once/...     nothing the first time (the connection closed), then a good answer;
 //  /garbled             garbage every time;
 //  /huge-header         a good answer with a 200 KB header line;
+//  /pieces, /pieces-gzip  a good answer with kList, its head and then every 10 bytes of its
+//                       body in a TLS record of their own;
 // anything else: a good answer with kList.
 class HttpFraming : public ::testing::Test {
   protected:
@@ -97,6 +111,11 @@
         }
         if (target.rfind("/silent-once/", 0) == 0 && first) {
             return {{}, true};
+        }
+        if (target == "/pieces" || target == "/pieces-gzip") {
+            const bool packed = target == "/pieces-gzip";
+            return in_pieces(packed ? gzipped : kList, 10,
+                             packed ? "Content-Encoding: gzip\r\n" : "");
         }
         if (target == "/huge-header") {
             return good(request, "[]", "X-Huge: " + std::string(200 * 1024, 'a') + "\r\n");
@@ -154,6 +173,31 @@
     }
 }
 
+// A whole answer spread over several TLS records is not a broken one: its body is taken in full,
+// it is asked for once, and the request after it goes on the same connection.
+TEST_F(HttpFraming, AWholeAnswerInPiecesKeepsItsConnection) {
+    const std::vector<std::string> targets = {"/pieces", "/pieces-gzip"};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target);
+        const size_t before = server.requests().size();
+        // The answer in pieces comes on a connection kept from the request before it.
+        auto outcomes =
+            run({"GET", kBase + "/list.json", "GET", kBase + target, "GET", kBase + "/after"});
+        ASSERT_EQ(outcomes.size(), 3u);
+        for (const auto& outcome : outcomes) {
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_EQ(outcome.status, 200);
+            EXPECT_EQ(outcome.body, kList);
+        }
+        const auto all = server.requests();
+        const std::vector<RawRequest> seen(all.begin() + static_cast<long>(before), all.end());
+        const auto opened = connections_of(seen, "/list.json");
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(connections_of(seen, target), opened);
+        EXPECT_EQ(connections_of(seen, "/after"), opened);
+    }
+}
+
 // Garbage instead of an answer, or nothing, on a connection kept from an earlier request: the
 // request is sent once more, on a new connection, and once only. On a new connection the same
 // garbage is the request's failure.
